The report-length test claims that wrong lengths fail for their length alone, but its only control, the 65-byte converter, is set up differently from the others. Too-short reports come from an injected fault and too-long ones from a mismatched descriptor, and neither setup is ever shown to work at the right length. If a setup broke the converter by itself, the failures would prove little. The control should cover both setups. The tarvonctl test for a lying descriptor has the same gap and tries only short reports, so it should cover overlong ones too.

`ConverterSending` decides from the length alone how a converter is set up. A length above `kRightLength` gets its own descriptor plus an info packet that promises the default one. A length below it gets a `ShortReport` fault. Exactly 65 satisfies neither comparison, so that converter is built with a default identity and no fault. The comment there even says that 65 takes neither branch and serves as the control.

A control is supposed to differ from the cases it vouches for in one respect only, and this one differs in two. Between the 21-byte converter and the 65-byte one, both the length and the presence of a fault change. Between the 100-byte converter and the 65-byte one, the length, the descriptor and the info packet change. The comment in the result loop, that the others fail for their length alone, therefore does not follow from what the loop has shown.

It matters because the expected outcome in the wrong-length cases is failure, and failure is easy to get by accident. If the fault damaged an answer in some way besides shortening it, or if the handwritten info packet led the device layer to misjudge the converter, commands would still time out. A diagnostic that names the length shows that such a report arrived and was turned down. It does not show that the same converter would have worked with 65 bytes.

Taking 65 through the present code, `length > kRightLength` is false, so `reportDescriptor` and `rawInfo` stay unset, and `length < kRightLength` is false, so `InjectFault` is not called. For 21 the second condition is true and the fault is injected with `cut.length` equal to 21. No input to the function gives a converter that has the fault and still sends 65 bytes, because the length alone picks the branch.

So the setup has to become an input of its own. I describe a converter by a length and a `Making`, which is `Plain`, `Cut` or `Descriptor`, and `ConverterSending` branches on the making and no longer on the length. With `{65, Making::Cut}` the fault is injected with a length of 65 and a count of -1, and a 65-byte answer cut to 65 bytes is still whole. With `{65, Making::Descriptor}` the converter uses `VendorDescriptor(64, 64)` while the info packet promises the default descriptor, and this time the promise is true.

A smaller change would turn the strict comparisons into inclusive ones, so that 65 enters both branches at once. I reject that, because one converter with both setups cannot say which of them is at fault when it fails, and the plain converter would be lost as a reference. I keep the plain control and put one control per setup beside it.

The other option is to use a single setup for all lengths. The cut cannot do it, since it only shortens an answer and can never produce 100 bytes from a 65-byte one. The descriptor might do it for short lengths too, but a length of 1 would then need an input report of zero bytes, and I would have to check how the descriptor builder and the firmware model treat that. Keeping the existing split leaves each wrong length tested exactly as it is now.

In the test itself, the loop from 1 to 200 skips 65 and pairs every shorter length with `Cut` and every longer one with `Descriptor`. That gives 199 wrong lengths, and the three controls bring the list to 202 entries. The comment in the worker loop says that a worker stops when it draws 200 or more, which would become false, so it has to speak of the end of the list instead. The loop condition already compares with `lengths.size()` and needs no change.

The socket name needs care. `TryLength` builds the path from the length, and its comment relies on that to keep the workers' sockets apart in one shared folder. With three converters of length 65 the name `vc65.sock` would be used three times, possibly at the same moment, and `Listen` replaces a stale socket, so a worker could end up talking to the wrong converter or find none. Putting the making into the name gives `vc65plain.sock`, `vc65cut.sock` and `vc65descriptor.sock`, which cannot collide.

The result has to carry the making as well, because the trace currently prints only the length. A failing control reported as "report length 65" would leave open which of the three had failed. With the making appended, the trace reads "report length 65, cut", and the reader knows at once that the fault is the suspect rather than the length.

For the controls I also expect that no diagnostic says a 65-byte report was refused. All the converters share the `Diagnostics` object, and only the three controls send 65-byte reports, so such a line could come from nowhere else. The existing expectations on the read, the word and the write stay as they are and now apply to each control.

The command-line test has the same hole. It serves one converter that sends 21-byte reports by means of the fault, and expects `get` and `set` to fail. Nothing shows that `tarvonctl` could read a converter prepared that way if the length were right. In addition, the case its name describes best, a converter whose real descriptor disagrees with its info packet, is not what it runs: the lie there is made by the fault, while the descriptor stays at its default.

I therefore run that test for `{21, Making::Cut}` and `{100, Making::Descriptor}`. Each round first serves a converter of the same making with the right length and expects `get` to exit with 0 and leave the settings word alone. Then it serves the wrong length and repeats the present expectations: `kFailed` with the message about the USB-control state for `get`, `kFailed` with "nothing was written" for `set`, and the held word afterwards. I expect the 100-byte converter to give the same messages as the 21-byte one, since in both cases the tool is probably left waiting for an answer that was refused. The default converter has its rotary switch in the enabled position, so a plain `get` should succeed.

What the tests should pin down, then, is that both setups are harmless at 65 bytes and harmful at the other lengths tried. The cost is small: two more converters in the parallel run, which should be quick because they answer normally, and four more runs of the tool. The helper used by both tests stays in one place, so a later way of producing wrong lengths only needs its own `Making` value and a control in the list.

@@ -61,24 +61,49 @@
     return info.str();
 }
 
-// A converter that tells the tool its input reports are 65 bytes long and sends `length`-byte ones.
-std::unique_ptr<sim::VirtualConverter> ConverterSending(std::size_t length)
+// How a converter is made to send reports of a chosen length.
+enum class Making {
+    Plain,       // the default descriptor and no fault: always kRightLength
+    Cut,         // the default descriptor, and a fault that cuts every report; cannot lengthen one
+    Descriptor,  // a descriptor with that length, while the info packet promises the default one
+};
+
+// For traces and socket names.
+const char* NameOf(Making making)
+{
+    switch (making) {
+    case Making::Plain: return "plain";
+    case Making::Cut: return "cut";
+    case Making::Descriptor: return "descriptor";
+    }
+    return "unknown";
+}
+
+// One converter to try: the length of its reports, ID byte included, and how it comes by it.
+struct LengthCase {
+    std::size_t length = kRightLength;
+    Making making = Making::Plain;
+};
+
+// A converter that tells the tool its input reports are 65 bytes long and sends ones of
+// `c.length` bytes.
+std::unique_ptr<sim::VirtualConverter> ConverterSending(const LengthCase& c)
 {
     sim::Identity identity;
     // Too long and too short are made differently. For 100, the converter really uses a 99-byte
     // input report plus the ID byte while its info packet still promises 64. For 21, the
-    // descriptor stays at its default and a fault cuts the reports. 65 takes neither branch and
-    // serves as the control.
-    if (length > kRightLength) {
-        identity.reportDescriptor = testing::VendorDescriptor(static_cast<uint16_t>(length - 1), 64);
+    // descriptor stays at its default and a fault cuts the reports. The caller names the making,
+    // so that the right length can be made in each of these ways too and serve as their control.
+    if (c.making == Making::Descriptor) {
+        identity.reportDescriptor = testing::VendorDescriptor(static_cast<uint16_t>(c.length - 1), 64);
         identity.rawInfo = InfoWith(sim::DefaultReportDescriptor());
     }
     auto converter = std::make_unique<sim::VirtualConverter>(identity);
     converter->SetLogSink({});
-    if (length < kRightLength) {
+    if (c.making == Making::Cut) {
         sim::Fault cut;
         cut.kind = sim::FaultKind::ShortReport;
-        cut.length = length;
+        cut.length = c.length;
         // The cut has to outlast one report: the test expects the settings read and the later
         // GPIOR to fail alike.
         cut.count = -1;
@@ -119,6 +144,7 @@
 // gone. The defaults describe a run that stopped early.
 struct LengthResult {
     std::size_t length = 0;
+    Making making = Making::Plain;
     bool opened = false;
     bool read = false;
     uint32_t word = 0;
@@ -129,13 +155,15 @@
 
 // Runs on a worker thread and reports by its return value. If the converter cannot listen or is
 // not listed, `opened` stays false and the test's ASSERT_TRUE on it fails.
-LengthResult TryLength(std::size_t length, const testing::TempDir& dir)
+LengthResult TryLength(const LengthCase& c, const testing::TempDir& dir)
 {
     LengthResult r;
-    r.length = length;
-    auto converter = ConverterSending(length);
-    // All workers share one folder, so the length in the name keeps their sockets apart.
-    const std::string path = dir.File("vc" + std::to_string(length) + ".sock");
+    r.length = c.length;
+    r.making = c.making;
+    auto converter = ConverterSending(c);
+    // All workers share one folder, and the right length is tried once per making, so the length
+    // and the making in the name together keep their sockets apart.
+    const std::string path = dir.File("vc" + std::to_string(c.length) + NameOf(c.making) + ".sock");
     if (!converter->Listen(path))
         return r;
     auto transport = std::make_shared<hid::VirtualTransport>(std::vector<std::string>{path});
@@ -167,9 +195,15 @@
 {
     Diagnostics diagnostics;
     testing::TempDir dir;
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 1; length <= 200; ++length)
-        lengths.push_back(length);
+    std::vector<LengthCase> lengths;
+    for (std::size_t length = 1; length <= 200; ++length) {
+        if (length != kRightLength)
+            lengths.push_back({length, length < kRightLength ? Making::Cut : Making::Descriptor});
+    }
+    // The controls: the right length from an untouched converter, and from one made in each of the
+    // ways that give the wrong lengths above.
+    for (Making making : {Making::Plain, Making::Cut, Making::Descriptor})
+        lengths.push_back({kRightLength, making});
 
     // Each wrong length costs its commands' time-outs: run many converters at once.
     constexpr std::size_t kWorkers = 25;
@@ -180,8 +214,8 @@
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
-            // The atomic counter hands out each index once, and a worker ends when it draws 200 or
-            // more. Slow lengths therefore hold up one worker, not a fixed share of the list.
+            // The atomic counter hands out each index once, and a worker ends when it draws one past
+            // the list. Slow lengths therefore hold up one worker, not a fixed share of the list.
             for (std::size_t i = next++; i < lengths.size(); i = next++)
                 results[i] = TryLength(lengths[i], dir);
         });
@@ -192,10 +226,12 @@
         t.join();
 
     for (const LengthResult& r : results) {
-        SCOPED_TRACE("report length " + std::to_string(r.length));
+        SCOPED_TRACE("report length " + std::to_string(r.length) + ", " + NameOf(r.making));
         ASSERT_TRUE(r.opened);
         if (r.length == kRightLength) {
-            // The control: the right length works, so the others fail for their length alone.
+            // The controls: the right length works in every making, so neither the fault nor the
+            // promised descriptor does harm by itself and the others fail for their length alone.
+            EXPECT_FALSE(diagnostics.Any("refused a report of " + std::to_string(kRightLength) + " bytes"));
             EXPECT_TRUE(r.read);
             EXPECT_EQ(r.word, kWordHeld);
             EXPECT_TRUE(r.written);
@@ -273,17 +309,30 @@
 
 TEST(BadConverters, ADescriptorThatLiesFailsTheCommandAndWritesNothing)
 {
-    // The info packet promises 64-byte input reports; the converter sends 20.
-    auto sends20 = ConverterSending(21);
     testing::TempDir dir;
-    ASSERT_TRUE(sends20->Listen(dir.File("vc.sock")));
-    // The exit code is 5 here, not 3 as for a broken info packet: this converter is found and
-    // accepted, and only the command fails.
-    ExpectOneErrorLine(clitest::RunTool({"get"}, dir.File("vc.sock")), kFailed,
-                       "could not read the USB-control state");
-    ExpectOneErrorLine(clitest::RunTool({"set", "view-mode=full"}, dir.File("vc.sock")), kFailed,
-                       "nothing was written");
-    EXPECT_EQ(sends20->GetState().settings, kWordHeld);
+    // The info packet promises 64-byte input reports; the converters send 20 and 99.
+    const LengthCase wrongLengths[] = {{21, Making::Cut}, {100, Making::Descriptor}};
+    for (const LengthCase& c : wrongLengths) {
+        SCOPED_TRACE("report length " + std::to_string(c.length) + ", " + NameOf(c.making));
+        // The control: a converter made in the same way is readable when its length is right.
+        auto right = ConverterSending({kRightLength, c.making});
+        const std::string rightPath = dir.File("right-"s + NameOf(c.making) + ".sock");
+        ASSERT_TRUE(right->Listen(rightPath));
+        const clitest::Result control = clitest::RunTool({"get"}, rightPath);
+        EXPECT_EQ(control.code, 0) << control.err;
+        EXPECT_EQ(right->GetState().settings, kWordHeld);
+
+        auto wrong = ConverterSending(c);
+        const std::string wrongPath = dir.File("wrong-"s + NameOf(c.making) + ".sock");
+        ASSERT_TRUE(wrong->Listen(wrongPath));
+        // The exit code is 5 here, not 3 as for a broken info packet: this converter is found and
+        // accepted, and only the command fails.
+        ExpectOneErrorLine(clitest::RunTool({"get"}, wrongPath), kFailed,
+                           "could not read the USB-control state");
+        ExpectOneErrorLine(clitest::RunTool({"set", "view-mode=full"}, wrongPath), kFailed,
+                           "nothing was written");
+        EXPECT_EQ(wrong->GetState().settings, kWordHeld);
+    }
 
     // Reports too short for the protocol by the descriptor itself: refused at open.
     sim::Identity shortReports;
